The one-line JSON writer spells out its separators, budget check and brackets twice, once for objects and once for arrays, and the multi-line writer dumps scalars a second time for no effect. Simplify both so the layout rules cannot drift apart, keeping the written bytes identical.

In write_compact, the object branch and the array branch are the same loop written twice. Both open a bracket, put ", " before every element but the first, check out.size() against budget before recursing, and close the bracket. They really differ only in the bracket characters and in the key that an object puts before each value. A change to the separator or to the point where the function gives up has to be made in both, and missing one would lay out objects and arrays differently.

write_pretty has a smaller redundancy. When j is a scalar, it sets compact to j.dump() after write_compact has returned. However, the scalar branch of write_compact appends j.dump() in full before it compares the size with budget, and compact starts empty, so the assignment stores the text that is already there. I drop it and say in the comment why compact is complete even when the call returned false. The same holds for an empty container, because its loop body never runs and both brackets are appended.

I merge the branches on is_structured() and an object flag, since write_pretty already walks both kinds of container through items(). A separate helper for the separator and the budget check would still leave two loops to keep in step. For an array, items() supplies the index as the key, so the key must be written only for objects. Producing those index strings costs a little, but the budget check still stops a long list early.

The array [10, 20, 30] with a budget of 4 stops at "[10, " and returns false, both today and afterwards. With enough budget it gives "[10, 20, 30]", and an object gives {"laps": 3} as before. A string of 120 characters in a room of 96 makes write_compact return false, yet compact already holds the whole quoted string. The generator commits this text and the level data test uses it too, so a test should pin exact bytes for a nested object, an array that just fits, one that does not, an empty array and an overlong string.

@@ -226,27 +226,21 @@
 // Appends the one-line form of `j` to `out`; gives up (returns false) as soon as `out` would
 // grow past `budget`, since a value that long gets several lines anyway.
 bool write_compact(const OrderedJson& j, std::string& out, std::size_t budget) {
-  if (j.is_object()) {
-    out += '{';
+  if (j.is_structured()) {
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
     bool first = true;
     for (const auto& [key, value] : j.items()) {
       if (!first) out += ", ";
       first = false;
-      // Dumping the key as a JSON string adds the quotes and escapes special characters.
-      out += OrderedJson(key).dump();
-      out += ": ";
+      // Dumping the key as a JSON string adds the quotes and escapes special characters. The keys
+      // of an array are only its indexes and are not written.
+      if (object) out += OrderedJson(key).dump() + ": ";
       // Checking before going down stops a long list after a few elements, so the whole of it is
       // not built just to be thrown away.
       if (out.size() > budget || !write_compact(value, out, budget)) return false;
     }
-    out += '}';
-  } else if (j.is_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (i > 0) out += ", ";
-      if (out.size() > budget || !write_compact(j[i], out, budget)) return false;
-    }
-    out += ']';
+    out += object ? '}' : ']';
   } else {
     out += j.dump();
   }
@@ -262,9 +256,9 @@
   // room.
   const std::size_t room = kLineWidth > indent + key_width ? kLineWidth - indent - key_width : 0;
   // A scalar or an empty container cannot be split, so it is written whole even when it is wider
-  // than the room.
+  // than the room. `compact` holds all of it even then, since write_compact gives up early only
+  // between the elements of a container.
   if (write_compact(j, compact, room) || !j.is_structured() || j.empty()) {
-    if (!j.is_structured()) compact = j.dump();
     out += compact;
     return;
   }
